When a CustomSort callback throws, the list view can lose rows and keep empty slots. A callback that looks up rows through the list can also get null mid-sort. The rows should stay complete and in their previous order until the comparisons have finished.

CustomSort runs std::stable_sort directly on Items, whose elements are owning pointers to the rows. The algorithm moves elements into temporaries or a scratch buffer and calls the comparison while they are there, so SortProc runs while some slots of Items may be null. If SortProc throws at that point, the temporary is destroyed together with the row it owns, and a null slot stays behind. The loop that rewrites FIndex and the lines that restore FFocusedIndex and FAnchorIndex are then skipped too.

Take rows C, A, B and a callback that throws on its second or third call. Under the present lines, whether a row is lost depends on what the library has moved out by then: Items can end up as two rows and a null. A callback that asks the list for row 0 during the sort can get null for the same reason. With the comparisons run on a separate vector of plain pointers, Items still holds C, A, B at every call. A throw leaves it that way, with FIndex and the focus and anchor indices unchanged. When nothing throws, the result is A, B, C as today.

Catching the exception inside CustomSort would not help, because the row may already be destroyed by then. So I sort the plain pointers and move the owners only after the last comparison. Each row's FIndex still names its old slot at that moment, so it tells me which owner to move. This relies on FIndex matching the vector position before the sort, which the rest of the list probably guarantees, since the existing loop here rewrites it for that purpose. Both vectors reserve their space before any owner moves, so a failed allocation loses nothing either.

The comparison and the stable order of equal rows stay the same, and the cost is two short-lived vectors per sort. A callback that adds or deletes rows is still not supported. A test should throw from the callback after a few comparisons, then check the count, the order, every row pointer and the focused row. A second test should call IndexOf on both rows inside the callback and expect their old positions.

@@ -862,16 +862,27 @@
     auto& Items = FItems->FItems;
     // Fewer than two items need no sorting; every path returns true.
     if (Items.size() < 2) return true;
+    // Only these plain pointers move while rows are compared. Items stays whole, so SortProc may
+    // look rows up in the list, and an exception from it leaves the list as it was.
+    std::vector<TListItem*> Order;
+    Order.reserve(Items.size());
+    for (const auto& Item : Items) Order.push_back(Item.get());
     // Focus and anchor are remembered as item pointers, because the sort changes their indices.
     TListItem* Focus = FItems->GetItem(FFocusedIndex);
     TListItem* Anchor = FItems->GetItem(FAnchorIndex);
     // stable_sort keeps equal items in their previous order. SortProc gets both item pointers cast
     // to intptr_t plus ParamSort, and a negative result puts A first. Without SortProc, captions
     // are compared with lstrcmpA.
-    std::stable_sort(Items.begin(), Items.end(), [&](const auto& A, const auto& B) {
-        if (SortProc) return SortProc(reinterpret_cast<intptr_t>(A.get()), reinterpret_cast<intptr_t>(B.get()), ParamSort) < 0;
+    std::stable_sort(Order.begin(), Order.end(), [&](TListItem* A, TListItem* B) {
+        if (SortProc) return SortProc(reinterpret_cast<intptr_t>(A), reinterpret_cast<intptr_t>(B), ParamSort) < 0;
         return lstrcmpA(A->FCaption.c_str(), B->FCaption.c_str()) < 0;
     });
+    // All comparisons are done. FIndex still names each row's old slot, so the owning pointers
+    // can now be moved into the new order.
+    std::vector<std::unique_ptr<TListItem>> Sorted;
+    Sorted.reserve(Items.size());
+    for (TListItem* Item : Order) Sorted.push_back(std::move(Items[size_t(Item->FIndex)]));
+    Items.swap(Sorted);
     // Cached indices are rewritten after the sort, and focus and anchor are looked up again from
     // the remembered items.
     for (size_t I = 0; I < Items.size(); ++I) Items[I]->FIndex = int(I);
